When the save dialog opens, it always proposes the server's plain file name, even if the folder already holds that file or another running download is about to create it. In the second case nothing warns the user: the name is not on disk yet, so two downloads can be sent to one file, and the one that finishes last replaces the other. The proposed name should be free, with a number before the extension when needed. Choosing a file that a running download is bound for should be refused with an explanation, and the user asked again.

Today ask() joins the folder, a slash and the result of DownloadFileName::fromReply() into `suggested`, and passes that straight to QFileDialog::getSaveFileName(). Nobody checks whether the name is taken. Once the dialog returns a non-empty path, a Download is created for it and appended to m_downloads, again without comparing the path with those of the downloads already in the list.

For a file that already exists on disk this is only a nuisance. The dialog asks for confirmation before overwriting, so a user who saves a second report.xlsx has to refuse and invent another name. The serious case is a file that does not exist yet. A Download writes to a temporary file beside the target and takes the final name only when the whole body has arrived, so while the first report.xlsx is under way the dialog finds nothing to confirm. Both downloads accept the same path, the later one to finish replaces the earlier one, and both probably report success with the same location.

m_downloads already holds what is needed to detect this, because each Download exposes its target through path(). I therefore need no new member, which suits a change that leaves the class declaration alone. Two helpers local to this source file are enough: isTarget() says whether a path belongs to a running download, and freePath() turns a wanted path into one that is neither on disk nor a target.

Improving the suggestion alone would not be sufficient. The user can type any name, and save() queues ask() through a timer, so a second dialog can open inside the event loop of the first. With no download started yet, both dialogs propose report.xlsx. Whichever is accepted second has to be checked after it closes, against the list as it stands at that moment. So the test belongs after getSaveFileName() as well as before it. No event loop runs between that last test and m_downloads.append(), so the answer cannot go stale in between.

When the chosen path is a target, I show a QMessageBox warning that names the file, then open the dialog again. Silently changing the name the user picked would be worse, since the file would end up under a name the user never agreed to. Aborting the reply would throw away a response the user wants to keep. The next dialog starts from the path just chosen, so someone who had moved to another folder stays there and is offered a numbered variant of that name.

The warning runs an event loop of its own, so the reply can be destroyed during it just as during the file dialog. For that reason `reply` has to be tested after both. A cancelled dialog returns an empty path, which matches no target. It leaves the loop and reaches the existing isEmpty() branch, where the reply is aborted and released as before.

Take a folder that contains report.xlsx while nothing is downloading. Now the dialog proposes report.xlsx; with the change it proposes "report (1).xlsx", or "report (2).xlsx" if the first number is on disk too. Next take an empty folder with one download bound for report.xlsx. Now the second dialog proposes report.xlsx and accepts it without a question. With the change it proposes "report (1).xlsx", and if the user types report.xlsx over it, the warning appears and the dialog returns with "report (1).xlsx" proposed again.

The number goes before the last extension, which QFileInfo provides through completeBaseName() and suffix(). That turns archive.tar.gz into "archive.tar (1).gz", which is not pretty, but splitting at the first dot would damage names such as "plan 1.2.xlsx", and those matter more here. A name without an extension simply gets the number at its end. The header allows for an empty sanitized name, in which case the path ends in a slash. freePath() must return such a path untouched, because the folder itself exists and would otherwise lead to a file called " (1)".

For the comparison I avoid QFileInfo's operator==. It can fall back on canonical paths, which are empty for files that do not exist, and the targets here often do not exist yet. Comparing the strings after QDir::cleanPath() is predictable. Case is ignored on Windows and macOS, where Report.xlsx and report.xlsx normally name one file, and respected elsewhere. Two spellings that meet only through a symbolic link are still treated as different files, which I accept.

Overwriting an existing file on purpose remains possible: the user types or selects its name, and the dialog asks for confirmation as it does now. Only a path that a running download is bound for is refused. As soon as that download leaves m_downloads, whether it succeeded or failed, its name can be chosen again. When the name is free both on disk and in the list, the proposal is exactly the path built today, so the ordinary save does not change.

A test should pin down the proposal in four situations: a free name, an existing file, a running download with the same target, and an existing "report (1).xlsx" beside report.xlsx. It should also choose a running download's path and check that the warning appears, that the dialog returns, and that cancelling then leaves the first download's line alone in statusText(). A last case worth having destroys the reply while the warning is open and expects no further dialog. The comment at the top of the file describes m_downloads only as the source of the status text, so it has to mention this second role as well.

@@ -2,7 +2,8 @@
  * Carries a reply from the engine to a saved file and reports on it through signals. save() queues
  * ask(), which shows the dialog and hands the reply to a Download kept in m_downloads. That list
  * is the source of the status text, so it is changed before each updateStatus() that reflects a
- * start or an end.
+ * start or an end. It also tells ask() which files are still to appear: they are not on disk under
+ * their final names yet, so the save dialog cannot warn about them itself.
  */
 #include "downloadmanager.h"
 
@@ -11,10 +12,53 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether one of `downloads` will take the name `path` when it ends. The paths are compared as
+// text, since the files need not exist yet.
+bool isTarget(const QString &path, const QList<Download *> &downloads)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (const Download *download : downloads) {
+        if (QString::compare(QDir::cleanPath(download->path()), wanted, PathCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `path` itself when it is neither on disk nor the target of a download, else the first numbered
+// variant that is free: "report (1).xlsx".
+QString freePath(const QString &path, const QList<Download *> &downloads)
+{
+    const QFileInfo info(path);
+    // Without a file name the path is the folder, which exists and must not be numbered.
+    if (info.fileName().isEmpty())
+        return path;
+    const QString suffix
+            = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString candidate = path;
+    for (int n = 1; QFileInfo::exists(candidate) || isTarget(candidate, downloads); ++n) {
+        candidate = info.dir().filePath(
+                QStringLiteral("%1 (%2)%3")
+                        .arg(info.completeBaseName(), QString::number(n), suffix));
+    }
+    return candidate;
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QObject *parent) : QObject(parent)
 {
@@ -44,12 +88,23 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder))
         folder = QDir::homePath();
-    const QString suggested = folder + QLatin1Char('/') + DownloadFileName::fromReply(reply);
-    const QString path
-            = QFileDialog::getSaveFileName(window, QStringLiteral("保存文件"), suggested);
-    // The dialog runs its own event loop, in which the reply can go away, so it is tested again.
-    if (!reply)
-        return;
+    QString path = folder + QLatin1Char('/') + DownloadFileName::fromReply(reply);
+    for (;;) {
+        path = QFileDialog::getSaveFileName(window, QStringLiteral("保存文件"),
+                                            freePath(path, m_downloads));
+        // Each dialog here runs its own event loop, in which the reply can go away, so it is
+        // tested again after both.
+        if (!reply)
+            return;
+        // Downloads can also start while the dialog is open, so the choice is checked as well.
+        if (!isTarget(path, m_downloads))
+            break;
+        QMessageBox::warning(window, QStringLiteral("保存文件"),
+                             QStringLiteral("另一个下载正在写入 %1，请换一个文件名。")
+                                     .arg(QDir::toNativeSeparators(path)));
+        if (!reply)
+            return;
+    }
     if (path.isEmpty()) {
         // No Download owns the reply yet, so a cancelled dialog has to end and free it here.
         reply->abort();
@@ -57,6 +112,7 @@
         return;
     }
     auto *download = new Download(reply, path, this);
+    // From here on the path counts as taken for every other save dialog.
     m_downloads.append(download);
     connect(download, &Download::progressed, this, &DownloadManager::updateStatus);
     connect(download, &Download::finished, this,
